CondDlgTest changes program-wide editor state and does not put it back. Its set-up overwrites the stage editor's layer, edit owner and palette selection and the remembered chara sheet page. Tear-down restores the project records and the stage variables but leaves those four as the test left them. A later test in the same program can then pass or fail depending on whether these ran first. After each CondDlgTest those values, and the stage's and common palette's changed flags, should be what they were before it. A test should pin the restoring itself.

SetUp writes four values that live for the whole run: StageEditState.m_nLayer becomes kLayerBlocks, EditConfig.m_nCharaSheetPage becomes 0, m_nEditOwner becomes kEditCommonPalette and m_nSelIndex becomes 1. TearDown deletes the sheet, clears m_lpEditChara, restores g_Stage.m_vValInfo from m_stageVars, and resets the folder guard and m_pSaved. Nothing there touches the four values, so each test of this fixture hands its own settings to whichever test runs next.

SavedProjectRecords does not cover the gap. It keeps the databases, the system record, the common palette, the project options, the world map and the common variable names, but neither StageEditState nor EditConfig. The fixture is therefore careful about the project's records and careless about the editor's state, although both are globals of the same test program.

Take a run in which an earlier test leaves the layer at kLayerItems, which is 2, the selection at 5 and the chara sheet page at 3. Under the present lines SetUp replaces these with 0, 1 and 0, and TearDown restores none of them. The comment in SetUp also says that DistanceIsOfferedOnlyToFlowListsOrOnTheCharaLayer switches the layer itself, so after that test the layer is probably kLayerCharas, which is 1. With the values saved before the first assignment and put back in TearDown, the next test finds 2, 5 and 3 again, whatever the test did in between.

I put the saving into a small guard class, SavedEditState, which copies the values when constructed and writes them back when destroyed. This follows the pattern of SavedProjectRecords, and the fixture can hold it in a unique_ptr in the same way as m_pSaved. Separate members with hand-written assignments in SetUp and TearDown would also work. However, a field could then be saved and never restored without anyone noticing, and the restoring could not be tested on its own.

Copying the whole of StageEditState looks shorter, but it is the wrong tool. Its cCursorCell holds a pointer next to the vector of cells, and that pointer is meant to point into the vector. A default copy would leave the copy's pointer on the original's cell, and assigning it back after the vector has been rebuilt could leave it dangling. The object also carries the undo rings and pens, which these tests have no reason to copy. Saving the named fields avoids both problems. For EditConfig one field is enough, because the chara sheet page is the only setting that SetUp writes.

I also include m_bStageChanged and m_bCommonChanged. SetUp does not write them, but pressing OK in the sheet or renaming a variable probably sets them. Since TearDown puts the stage variables and the palette back, a changed flag left at 1 would describe a change that no longer exists. If the dialogs turn out not to touch the flags, restoring them has no effect.

The order in TearDown matters. The entry sheet has a RememberPage function that keeps the page shown for the next sheet of its kind, and deleting the sheet probably reaches it. If the guard were reset before DeleteEntrySheetQuietly, the closing sheet could overwrite the page that had just been restored. I therefore reset the guard after the sheet is deleted. In SetUp the guard has to be made before the layer assignment, because it would otherwise save the fixture's own value.

I leave m_lpEditChara out of the guard on purpose. TearDown sets it to nullptr today, and that is the safe value. A pointer saved before SetUp could point into the common palette's chara list, which the fixture replaces and SavedProjectRecords later assigns again, so writing the old address back could hand a stale pointer to the next test. The guard also assigns m_nLayer directly, as SetUp does. SetLayer is the function for a user's layer switch, and cLayerView is told after such switches, which is not wanted while cleaning up.

A failed set-up is covered as well. GoogleTest still calls TearDown after a fatal assertion in SetUp, so the guard puts the values back even when the sheet never opens. If SetUp stops before the guard is made, resetting an empty unique_ptr does nothing, and the values have not been changed by then.

The new test should pin the guard without depending on any dialog. It sets all six values to known numbers, changes each of them while an inner guard exists, and expects the first numbers once that guard is gone. For example, m_nSelIndex goes from 7 to 1 and has to read 7 again, and m_nCharaSheetPage goes from 2 to 0 and has to read 2. An outer guard covers the whole test, so the test does not itself leave the kind of state it checks for. The existing checks in the file stay as they are, because the values that SetUp gives to each test do not change.

@@ -48,6 +48,39 @@
     kEntryCondInsert = 1041,
 };
 
+// Keeps the editor state that the fixture, its tests and the sheets change, and puts it back when
+// it goes. The fields are kept one by one because a cStageEditState is not safe to copy whole: its
+// cursor cell points into its own vector. The edit pointers are left out, because the records they
+// name may be gone by then.
+class SavedEditState {
+public:
+    SavedEditState()
+        : m_nLayer(StageEditState.m_nLayer), m_nEditOwner(StageEditState.m_nEditOwner),
+          m_nSelIndex(StageEditState.m_nSelIndex), m_bStageChanged(StageEditState.m_bStageChanged),
+          m_bCommonChanged(StageEditState.m_bCommonChanged), m_nCharaSheetPage(EditConfig.m_nCharaSheetPage)
+    {
+    }
+    ~SavedEditState()
+    {
+        StageEditState.m_nLayer = m_nLayer;
+        StageEditState.m_nEditOwner = m_nEditOwner;
+        StageEditState.m_nSelIndex = m_nSelIndex;
+        StageEditState.m_bStageChanged = m_bStageChanged;
+        StageEditState.m_bCommonChanged = m_bCommonChanged;
+        EditConfig.m_nCharaSheetPage = m_nCharaSheetPage;
+    }
+    SavedEditState(const SavedEditState&) = delete;
+    SavedEditState& operator=(const SavedEditState&) = delete;
+
+private:
+    int m_nLayer;
+    int m_nEditOwner;
+    int m_nSelIndex;
+    int m_bStageChanged;
+    int m_bCommonChanged;
+    int m_nCharaSheetPage;
+};
+
 // Each test opens a chara sheet for chara 1 of the common palette, drives its pages by commands
 // and scripted modal dialogs, and then reads back what OK stored in g_CommonPalette.
 class CondDlgTest : public ReportFixture {
@@ -69,6 +102,8 @@
         g_Stage.m_vValInfo = {Variable(""), Variable("すてーじ")};
         g_CommonPalette.m_vChara.assign(2, cEdChara());
         g_CommonPalette.m_vChara[1].m_strName.Set("いち");
+        // Saved before the first of the editor's values below is overwritten.
+        m_pSavedEdit.reset(new SavedEditState);
         // On the block layer the entry sheet's condition chooser leaves distance disabled.
         // DistanceIsOfferedOnlyToFlowListsOrOnTheCharaLayer relies on this and switches the layer
         // itself.
@@ -89,6 +124,8 @@
         // The sheet may already be gone, because SaveSheet deletes it and sets the member to null.
         if (m_pSheet) DeleteEntrySheetQuietly(m_pSheet);
         StageEditState.m_lpEditChara = nullptr;
+        // Only after the sheet is gone: a closing sheet may still store the page it showed.
+        m_pSavedEdit.reset();
         g_Stage.m_vValInfo = m_stageVars;
         ScopedFolder().reset();
         m_pSaved.reset();
@@ -133,6 +170,7 @@
 
     TempFolder m_folder;
     std::unique_ptr<SavedProjectRecords> m_pSaved;
+    std::unique_ptr<SavedEditState> m_pSavedEdit;
     cVector<cEdValInfo> m_stageVars;
     cModelessList m_List;
     cPropSheet* m_pSheet = nullptr;
@@ -610,4 +648,31 @@
     EXPECT_EQ((std::vector<std::string>{"条件", "ステージ変数条件"}), script.Seen());
 }
 
+TEST(SavedEditStateTest, PutsBackWhatChangedWhileItExisted)
+{
+    // The outer guard keeps this test from leaving its own numbers behind.
+    const SavedEditState outer;
+    StageEditState.m_nLayer = kLayerItems;
+    StageEditState.m_nEditOwner = 3;
+    StageEditState.m_nSelIndex = 7;
+    StageEditState.m_bStageChanged = 1;
+    StageEditState.m_bCommonChanged = 0;
+    EditConfig.m_nCharaSheetPage = 2;
+    {
+        const SavedEditState inner;
+        StageEditState.m_nLayer = kLayerCharas;
+        StageEditState.m_nEditOwner = 4;
+        StageEditState.m_nSelIndex = 1;
+        StageEditState.m_bStageChanged = 0;
+        StageEditState.m_bCommonChanged = 1;
+        EditConfig.m_nCharaSheetPage = 0;
+    }
+    EXPECT_EQ(kLayerItems, StageEditState.m_nLayer);
+    EXPECT_EQ(3, StageEditState.m_nEditOwner);
+    EXPECT_EQ(7, StageEditState.m_nSelIndex);
+    EXPECT_EQ(1, StageEditState.m_bStageChanged);
+    EXPECT_EQ(0, StageEditState.m_bCommonChanged);
+    EXPECT_EQ(2, EditConfig.m_nCharaSheetPage);
+}
+
 }  // namespace
